In the service client, the rules for judging an answer are written inside the coroutines that wait for it: which statuses count as success, which error text wins, what makes a plan list malformed, and when a sign-in has failed. That code runs at a point where the client may already be destroyed, and only a comment in the general request says that it must not touch a member. Please separate those rules, and the encoding of request bodies, from the waiting, so that they have no access to the client. Results, error texts and status codes must stay as they are.

The general request does three jobs in one coroutine. It encodes the body, awaits exchange(), and then decides what the answer means. The last part begins with a comment saying that only locals are read from there on, so no liveness token is needed. That is true today, but nothing enforces it: a later change that reads token_ or origin_ in the 401 branch would compile and would use a destroyed object whenever the client goes away during the exchange.

The same mixture appears in the operations built on top. plans() checks the shape of "data", skips bad entries and filters unlisted plans after its co_await. inviteCodes() collects the non-empty codes after its own. login() and registerAccount() each read "auth_data" and throw when it is empty, with the same two statements and only the text differing. The reason for using status 0 there is explained in login() and not in registerAccount().

I want the coroutines to do only the sequencing: prepare the arguments, await, check liveness where a member is used afterwards, and hand the values to a plain function. The rules become free functions in the anonymous namespace. A free function that receives a QJsonObject or an HttpAnswer has no this pointer, so it cannot reach a member by accident. The guarantee then comes from the structure instead of from a comment.

Private static members would be the obvious alternative, but they need declarations in the class, and none of these helpers has to be known outside this source file. They would also remain inside the class, where removing the word static is enough to give them access to the client. Lambdas in each coroutine are worse still, because they could capture this and the rules would remain scattered.

Another option is to take a liveness token in request() and check it after the exchange. That would change behaviour: a caller holding a complete answer would get a PlatformError about a destroyed client where today it gets the answer. Since judging the answer needs nothing from the client, the check would protect nothing. I leave request() without a token and say why in the comment.

For the end of request() I use two functions. refusalText() picks the text for a refused request, and acceptedObject() decodes the body, returns it for statuses 200 to 299, and otherwise throws ApiError with that text and the same status. The order of preference has to survive. For 401 and 403 the server's message or the text about an expired sign-in is used, and field errors are ignored. For other statuses a field error wins, then the message, then the generic text with the status in it.

Take status 422 with message "invalid" and errors {"email": ["taken"]}. Today message first becomes "invalid", then fieldError is "taken" and overwrites it, so the ApiError carries "taken" and 422. With refusalText(), firstFieldError() returns "taken", which is returned at once, and the ApiError again carries "taken" and 422. With status 401 and the same body, both forms report "invalid", because that branch is decided before any field error is considered.

On the sending side, encodeBody() takes over the three ways of serialising a value, including the scalar that is wrapped in an array and loses its brackets again. payloadFor() decides whether there is a payload at all. A POST without a body must still produce an empty QByteArray, and anything that is not a POST must produce no payload even if a body was passed. In that last case the Content-Type header is still set today, so I keep that statement in request() exactly as it is.

The payload must remain a named local before the co_await. The existing comment says that GCC 12 mishandles some temporaries inside co_await expressions, so calling payloadFor() directly in the argument list of exchange() would invite that problem. Calling acceptedObject() in the co_return is a different matter, because nothing is awaited in that statement.

Registration has a rule of its own before the suspension: blank optional codes are left out, and the others are sent trimmed. With emailCode " " and inviteCode " AB1 ", the body today has email, password and invite_code "AB1", and no email_code. registrationBody() trims each code once and inserts it only when something remains, which gives the same object. This also leaves registerAccount() as a short sequence of steps that reads like login().

authDataOf() serves both sign-in operations and receives the text to throw, so each keeps its own message, and the explanation of status 0 now covers both. The order around it matters. alive.check() must still come first, because setToken() writes to the client, and because a destroyed client should continue to be reported as such even if "auth_data" is also missing. I therefore keep the check in the coroutines and do not hide it in the helper.

For plans, dataListOf() is the array counterpart of dataOf(): missing or null data is an empty list, and any other value that is not an array throws the same PlatformError text as now. listedPlans() then skips entries that are not objects and keeps those for which isListed() is true, in the order sent. Keeping these apart preserves the difference between a malformed "data", which fails the call, and a malformed entry, which is only skipped. codesOf() does the corresponding job for invitation codes.

No caller should notice anything. The controller awaits checkin() and inviteCode() through the same signatures, and the tests call request() directly with a bare array and with the number 42 as the answer. Those two cases still go through decodeAnswer() and come back under "data". The comment on firstFieldError() names request() as its reader, which stops being true, so it has to name refusalText(), and the introduction at the top should state where the rules now live.

Because the helpers are internal, tests should pin them through the client's operations. Useful cases are a 422 with both a message and a field error, a 401 with field errors, a 500 with an empty body, a plan list containing a number among the objects, a registration with a blank email code, and a POST whose body is a plain string. A client destroyed while a request is pending is also worth a case, since that is the situation this structure protects. Some of these are probably covered already, which has to be checked before adding duplicates.

@@ -4,7 +4,9 @@
  * decoded JSON object or throws ApiError. Operations whose payload is an object under "data" go
  * through dataObject(), which unwraps it. Login and registration store the received token in the
  * client, and later requests made with auth set send it. Coroutines that use the client again
- * after a suspension check a liveness token first.
+ * after a suspension check a liveness token first. The rules for encoding a body and for judging an
+ * answer are plain functions in the unnamed namespace: they are given values only, so they cannot
+ * touch a client that was destroyed during the exchange.
  */
 #include "app/core/service_client.h"
 
@@ -35,6 +37,36 @@
 QString stripSlash(QString origin) {
   while (origin.endsWith(u'/')) origin.chop(1);
   return origin;
+}
+
+// Any JSON value as compact JSON text, scalars included.
+QByteArray encodeBody(const QJsonValue& body) {
+  if (body.isObject()) return QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact);
+  if (body.isArray()) return QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact);
+  // QJsonDocument serialises only arrays and objects, so a scalar is wrapped and its brackets
+  // are cut off again: the string abc gives ["abc"], 7 bytes, and the 5 bytes from position 1
+  // are "abc" with its quotes.
+  const QByteArray wrapped = QJsonDocument(QJsonArray{body}).toJson(QJsonDocument::Compact);
+  return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// A POST always has a payload, an empty one when no body was given. Any other request has none,
+// even when a body was given.
+std::optional<QByteArray> payloadFor(bool post, const std::optional<QJsonValue>& body) {
+  if (!post) return std::nullopt;
+  if (!body) return QByteArray();
+  return encodeBody(*body);
+}
+
+// Blank optional codes are left out of the body rather than sent as empty strings.
+QJsonObject registrationBody(const QString& email, const QString& password, const QString& emailCode,
+                             const QString& inviteCode) {
+  QJsonObject body{{"email"_L1, email}, {"password"_L1, password}};
+  const QString trimmedEmailCode = emailCode.trimmed();
+  if (!trimmedEmailCode.isEmpty()) body.insert("email_code"_L1, trimmedEmailCode);
+  const QString trimmedInviteCode = inviteCode.trimmed();
+  if (!trimmedInviteCode.isEmpty()) body.insert("invite_code"_L1, trimmedInviteCode);
+  return body;
 }
 
 // Answers are decoded whatever their shape: a gateway's HTML page becomes the message,
@@ -62,13 +94,35 @@
 
 // Takes the first text of the first field. QJsonObject iterates in key order, not in the order
 // sent: {"password": ["short"], "email": ["taken"]} gives "taken". Any other shape gives an empty
-// string, which request() reads as no field error.
+// string, which refusalText() reads as no field error.
 QString firstFieldError(const QJsonObject& answer) {
   const QJsonValue errors = answer.value("errors"_L1);
   if (!errors.isObject() || errors.toObject().isEmpty()) return {};
   const QJsonValue first = errors.toObject().begin().value();
   if (!first.isArray() || first.toArray().isEmpty()) return {};
   return json::text(first.toArray().at(0));
+}
+
+// The text to show for an answer whose status is not a success.
+QString refusalText(const QJsonObject& answer, int status) {
+  // These two statuses use the server's message or the text about an expired sign-in; field errors
+  // are not considered.
+  if (status == 401 || status == 403) {
+    return json::text(answer, "message"_L1, u"登录状态已过期，请重新登录"_s);
+  }
+  // A field error wins over the message, and the message over the generic text: status 422 with
+  // message "invalid" and errors {"email": ["taken"]} reports "taken".
+  const QString fieldError = firstFieldError(answer);
+  if (!fieldError.isEmpty()) return fieldError;
+  return json::text(answer, "message"_L1, u"请求失败 (%1)"_s.arg(status));
+}
+
+// The decoded object of a successful answer. Every status outside 200 to 299 throws ApiError with
+// that status.
+QJsonObject acceptedObject(const HttpAnswer& answer) {
+  const QJsonObject result = decodeAnswer(answer.body);
+  if (answer.status >= 200 && answer.status <= 299) return result;
+  throw ApiError(refusalText(result, answer.status), answer.status);
 }
 
 // Missing or null data counts as an empty record; any other value that is not an object, such as a
@@ -78,6 +132,48 @@
   if (data.isNull() || data.isUndefined()) return {};
   if (!data.isObject()) throw PlatformError(u"type error: \"data\" is not an object"_s);
   return data.toObject();
+}
+
+// The counterpart of dataOf() for a payload that is a list. Missing or null data counts as an empty
+// list; any other value that is not an array is an error.
+QJsonArray dataListOf(const QJsonObject& answer) {
+  const QJsonValue data = answer.value("data"_L1);
+  if (data.isNull() || data.isUndefined()) return {};
+  if (!data.isArray()) throw PlatformError(u"type error: \"data\" is not an array"_s);
+  return data.toArray();
+}
+
+// The plans to offer, in the order sent.
+QList<PlanInfo> listedPlans(const QJsonArray& items) {
+  QList<PlanInfo> out;
+  for (const QJsonValue& item : items) {
+    // A malformed entry is skipped and the other plans are kept, whereas a malformed "data" fails
+    // the whole call in dataListOf().
+    if (!item.isObject()) continue;
+    PlanInfo plan = PlanInfo::fromJson(item.toObject());
+    if (plan.isListed()) out.append(std::move(plan));
+  }
+  return out;
+}
+
+// The invitation codes of a record, in the order sent; entries without a code are skipped.
+QStringList codesOf(const QJsonObject& data) {
+  QStringList codes;
+  for (const QJsonObject& item : json::objectList(data, "codes"_L1)) {
+    const QString code = json::text(item, "code"_L1);
+    if (!code.isEmpty()) codes.append(code);
+  }
+  return codes;
+}
+
+// The token in the answer to a login or registration; throws ApiError with `failure` as its text
+// when there is none.
+QString authDataOf(const QJsonObject& data, const QString& failure) {
+  const QString authData = json::text(data, "auth_data"_L1);
+  // Status 0 is used here although the HTTP exchange succeeded, so a caller cannot take 0 to mean
+  // a network failure only.
+  if (authData.isEmpty()) throw ApiError(failure, 0);
+  return authData;
 }
 
 }  // namespace
@@ -118,23 +214,8 @@
   // request is still sent, just without this header, and it is up to the server to refuse it.
   if (auth && token_) req.setRawHeader("Authorization", token_->toUtf8());
   const bool post = method == "POST"_L1;
-  std::optional<QByteArray> payload;
   if (body) req.setRawHeader("Content-Type", "application/json");
-  if (post && body) {
-    if (body->isObject()) {
-      payload = QJsonDocument(body->toObject()).toJson(QJsonDocument::Compact);
-    } else if (body->isArray()) {
-      payload = QJsonDocument(body->toArray()).toJson(QJsonDocument::Compact);
-    } else {
-      // QJsonDocument serialises only arrays and objects, so a scalar is wrapped and its brackets
-      // are cut off again: the string abc gives ["abc"], 7 bytes, and the 5 bytes from position 1
-      // are "abc" with its quotes.
-      QByteArray wrapped = QJsonDocument(QJsonArray{*body}).toJson(QJsonDocument::Compact);
-      payload = wrapped.mid(1, wrapped.size() - 2);
-    }
-  } else if (post) {
-    payload = QByteArray();
-  }
+  const std::optional<QByteArray> payload = payloadFor(post, body);
 
   // GCC 12 mishandles some temporaries inside co_await expressions; arguments are named.
   const QByteArray verb = post ? QByteArray("POST") : QByteArray("GET");
@@ -146,20 +227,9 @@
     throw ApiError(u"网络连接失败，请检查网络状态后重试 ("_s + e.text() + u")"_s, 0);
   }
 
-  // From here on only locals are read, never a member, so this coroutine needs no liveness token.
-  const QJsonObject result = decodeAnswer(answer.body);
-  if (answer.status >= 200 && answer.status <= 299) co_return result;
-  // These two statuses use the server's message or the text about an expired sign-in; field errors
-  // are not considered.
-  if (answer.status == 401 || answer.status == 403) {
-    throw ApiError(json::text(result, "message"_L1, u"登录状态已过期，请重新登录"_s), answer.status);
-  }
-  // A field error wins over the message, and the message over the generic text: status 422 with
-  // message "invalid" and errors {"email": ["taken"]} reports "taken".
-  QString message = json::text(result, "message"_L1, u"请求失败 (%1)"_s.arg(answer.status));
-  const QString fieldError = firstFieldError(result);
-  if (!fieldError.isEmpty()) message = fieldError;
-  throw ApiError(message, answer.status);
+  // The client may be gone by now. The answer is judged by a function that has no access to it, so
+  // this coroutine needs no liveness token.
+  co_return acceptedObject(answer);
 }
 
 QCoro::Task<QJsonObject> ServiceClient::dataObject(QString method, QString path, bool auth, std::optional<QJsonValue> body) {
@@ -173,24 +243,17 @@
   const QJsonObject data = co_await dataObject(u"POST"_s, u"/passport/auth/login"_s, false, body);
   // Must come before setToken(), which would otherwise write into a destroyed client.
   alive.check();
-  const QString authData = json::text(data, "auth_data"_L1);
-  // Status 0 is used here although the HTTP exchange succeeded, so a caller cannot take 0 to mean
-  // a network failure only.
-  if (authData.isEmpty()) throw ApiError(u"登录返回异常，请重试"_s, 0);
+  const QString authData = authDataOf(data, u"登录返回异常，请重试"_s);
   setToken(authData);
   co_return authData;
 }
 
 QCoro::Task<QString> ServiceClient::registerAccount(QString email, QString password, QString emailCode, QString inviteCode) {
   const Liveness::Token alive = life_.token();
-  QJsonObject body{{"email"_L1, email}, {"password"_L1, password}};
-  // Blank optional codes are left out of the body rather than sent as empty strings.
-  if (!emailCode.trimmed().isEmpty()) body.insert("email_code"_L1, emailCode.trimmed());
-  if (!inviteCode.trimmed().isEmpty()) body.insert("invite_code"_L1, inviteCode.trimmed());
+  const QJsonObject body = registrationBody(email, password, emailCode, inviteCode);
   const QJsonObject data = co_await dataObject(u"POST"_s, u"/passport/auth/register"_s, false, body);
   alive.check();
-  const QString authData = json::text(data, "auth_data"_L1);
-  if (authData.isEmpty()) throw ApiError(u"注册返回异常，请重试"_s, 0);
+  const QString authData = authDataOf(data, u"注册返回异常，请重试"_s);
   // A successful registration signs the client in at once, just as login() does.
   setToken(authData);
   co_return authData;
@@ -219,18 +282,7 @@
 QCoro::Task<QList<PlanInfo>> ServiceClient::plans() {
   // Calls request() directly because "data" is a list here, which dataObject() would reject.
   const QJsonObject answer = co_await request(u"GET"_s, u"/user/plan/fetch"_s);
-  const QJsonValue data = answer.value("data"_L1);
-  QList<PlanInfo> out;
-  if (data.isNull() || data.isUndefined()) co_return out;
-  if (!data.isArray()) throw PlatformError(u"type error: \"data\" is not an array"_s);
-  for (const QJsonValue& item : data.toArray()) {
-    // A malformed entry is skipped and the other plans are kept, whereas a malformed "data" fails
-    // the whole call.
-    if (!item.isObject()) continue;
-    PlanInfo plan = PlanInfo::fromJson(item.toObject());
-    if (plan.isListed()) out.append(std::move(plan));
-  }
-  co_return out;
+  co_return listedPlans(dataListOf(answer));
 }
 
 QCoro::Task<GrowthStatus> ServiceClient::growthStatus() {
@@ -243,12 +295,7 @@
 
 QCoro::Task<QStringList> ServiceClient::inviteCodes() {
   const QJsonObject data = co_await dataObject(u"GET"_s, u"/user/invite/fetch"_s);
-  QStringList codes;
-  for (const QJsonObject& item : json::objectList(data, "codes"_L1)) {
-    const QString code = json::text(item, "code"_L1);
-    if (!code.isEmpty()) codes.append(code);
-  }
-  co_return codes;
+  co_return codesOf(data);
 }
 
 // The answer is discarded, so a caller that wants the new code has to fetch the list again, as
